Case-insensitive comparison of UTF-16 text ignores case for letters in the basic plane, but not for letters stored as surrogate pairs. The Deseret letters U+10400 and U+10428 differ only in case and FoldCase gives both the same text, yet CompareIgnoringCase returns -1 for them and EqualsIgnoringCase returns false. Both comparisons should agree with FoldCase, so that text comparison in scripts treats such letters like any others. Where folding changes a pair, the order should follow the folded form too. Lone surrogates should still compare as they are, and UpperCase, LowerCase and FoldCase must keep their results.

CompareIgnoringCase for UTF-16 walks both texts one char16_t at a time. It skips positions where the two units are identical, passes the remaining units through FoldUnit, and returns at the first folded difference. FoldUnit, which is inline in the header, returns any value from 0xD800 to 0xDFFF unchanged, because a surrogate is no character of its own. That is right for a function that receives one unit, but it means that this comparison never folds a character above U+FFFF.

MapUnits does better. It recognises a lead surrogate followed by a trail surrogate, joins them into one code point, maps that code point and writes the two resulting units back. So FoldCase on UTF-16 text folds supplementary letters, while the comparison that is supposed to compare folded text does not. The header describes CompareIgnoringCase as comparing by code unit after folding both sides, so the defect lies in the comparison and not in the mapping.

Take U+10400, stored as D801 DC00, against U+10428, stored as D801 DC28. Today the loop sees D801 on both sides and continues. At the second position it has DC00 and DC28, FoldUnit returns both unchanged, and DC00 is smaller, so the result is -1. EqualsIgnoringCase requires that result to be 0 and therefore returns false. With pairs folded, U+10400 becomes U+10428. Subtracting 0x10000 leaves 0x428, which gives lead D801 and trail DC28. Both texts then have the same folded units, the result is 0, and EqualsIgnoringCase returns true.

The order is affected as well as equality. U+10427 is D801 DC27 and folds to U+1044F, which is D801 DC4F. Compared with U+10428, it sorts first today because DC27 is less than DC28. After folding, DC4F is greater than DC28, so the result changes from -1 to 1. This is the same rule that already places 'B' after 'a', applied to the folded form, but a caller that sorts such text will notice it.

The simplest repair would be to call FoldCase on both arguments and compare the two strings. That allocates two strings for every comparison and folds both texts to the end, even when they differ in the first unit. CompareIgnoringCase serves text comparison of script values, so I prefer to keep a loop that stops early and allocates nothing. Changing FoldUnit cannot help, because it receives a single unit and has no access to the other half of the pair.

What I need is the unit that FoldCase would produce at index i, computed from the text and the index. This works because pairing is a local property: a lead surrogate directly followed by a trail surrogate is always a pair, and no unit can be both a lead and a trail. A small function, FoldedUnitAt, can therefore check whether a pair starts at i or at i - 1, fold that pair, and return its lead or its trail. For any other unit it falls back to FoldUnit, so basic-plane letters and lone surrogates fold as they do now. The structure of the comparison loop stays the same.

The shortcut for identical units needs care. For an ordinary unit, identical input means identical folded output. For a surrogate, the folded value also depends on the other half of the pair. Two equal trails can follow different leads, and two equal leads can precede different trails. I limit the shortcut to units that are not surrogates. The known case pairs I have in mind share their lead, but the loop should not depend on that when the exact rule costs one extra condition.

The pair arithmetic currently sits inside MapUnits, and a second copy for the comparison could drift away from it. I move it into MapPair, which takes the lead, the trail and the mapping, and returns the two mapped units. The rule that a result below 0x10000 is dropped and the pair kept moves there too, so FoldCase and the comparison share it. IsPairAt and IsSurrogate replace the range checks. MapUnits tests the same ranges and writes the same values as before, so UpperCase, LowerCase and FoldCase on UTF-16 text give the same results.

The bounds also have to hold when the texts differ in length. The loop runs to the shorter size n, while IsPairAt checks i + 1 against the size of the text it is given, so a pair may legitimately extend past n in the longer text. If a is D801 DC00 and b is only D801, n is 1, the folded lead of a is D801, the lone D801 in b is unchanged, and the two are equal. The length check after the loop then returns 1, as it does today. EqualsIgnoringCase can keep its length check, because folding keeps a single unit single and a pair a pair.

The cost is modest. A pair is folded once for its lead and once for its trail, and identical surrogates, such as the same emoji in both texts, now go through folding instead of being skipped. Folding a pair once and carrying the trail over to the next step would avoid the repetition, but it would add state to the loop for text that is probably rare here. Identical ordinary units still take the shortcut.

One thing outside these functions still has to be checked. If some container hashes keys unit by unit with FoldUnit and compares them with EqualsIgnoringCase, then two keys that differ only in the case of a supplementary letter would now be equal but hash differently. Such a hash would need to fold pairs as well. Text without supplementary letters would not be affected.

Tests should pin down that U+10400 and U+10428 compare as 0 and equal in both argument orders, also with ordinary letters around them. U+10427 against U+10428 should give 1, which fixes the folded order. A pair followed by 'b' against its case partner followed by 'a' should also give 1, which proves that the loop continues past the pair. A lone D801 should equal itself and sort before D801 DC00. It is also worth asserting that two texts with equal FoldCase results compare as 0.

@@ -3,7 +3,8 @@
  * applies such a mapping across UTF-16 or UTF-8 text. MapUnits and MapUtf8 are the shared walkers:
  * they decode each character, call the per-character function and write the result back, the
  * UTF-16 one in place so the text length never changes. The comparisons fold both sides per
- * character and stop at the first difference.
+ * character, a surrogate pair counting as one character, and stop at the first difference. The
+ * UTF-16 ones order by folded unit, so they agree with comparing the results of FoldCase.
  */
 #include "base/unicode_case.h"
 
@@ -14,6 +15,34 @@
 namespace sw {
 namespace {
 
+// The two UTF-16 units of one character beyond U+FFFF.
+struct UnitPair {
+  char16_t lead;
+  char16_t trail;
+};
+
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether units i and i + 1 of s are a lead and a trail surrogate that belong together.
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
+
+// Maps a surrogate pair as the one character it stands for.
+template <typename Map>
+UnitPair MapPair(char16_t lead, char16_t trail, Map map) {
+  // Joins the pair into one code point: e.g. D801 DC00 gives 0x10000 + (1 << 10) + 0 = 0x10400.
+  char32_t full = 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (trail - 0xDC00);
+  char32_t m = map(full);
+  // A result below 0x10000 would need one unit, so it is dropped and the pair stays as it was.
+  if (m < 0x10000) return {lead, trail};
+  m -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (m >> 10)), static_cast<char16_t>(0xDC00 + (m & 0x3FF))};
+}
+
 template <typename Map>
 std::u16string MapUnits(std::u16string_view s, Map map) {
   std::u16string out(s);
@@ -23,23 +52,15 @@
       out[i] = static_cast<char16_t>(map(c));
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 &&
-        out[i + 1] <= 0xDFFF) {
-      // Joins the pair into one code point: e.g. D801 DC00 gives 0x10000 + (1 << 10) + 0 =
-      // 0x10400.
-      char32_t full = 0x10000 + ((c - 0xD800) << 10) + (out[i + 1] - 0xDC00);
-      char32_t m = map(full);
-      // A result below 0x10000 would need one unit, so it is dropped and the pair stays as it was.
-      if (m >= 0x10000) {  // stays a pair; a mapping never leaves the supplementary planes
-        m -= 0x10000;
-        out[i] = static_cast<char16_t>(0xD800 + (m >> 10));
-        out[i + 1] = static_cast<char16_t>(0xDC00 + (m & 0x3FF));
-      }
+    if (IsPairAt(out, i)) {
+      UnitPair mapped = MapPair(out[i], out[i + 1], map);
+      out[i] = mapped.lead;
+      out[i + 1] = mapped.trail;
       ++i;
       continue;
     }
     // A lone surrogate is kept unchanged; it has no case.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (IsSurrogate(c)) continue;
     char32_t m = map(c);
     // A mapping that would need a surrogate pair is dropped, so each unit still takes exactly one
     // unit.
@@ -67,6 +88,14 @@
     AppendUtf8(out, map(NextUtf8(s, i)));
   }
   return out;
+}
+
+// The unit that FoldCase(s) has at index i, found without building the folded text. No unit is
+// both a lead and a trail, so looking at the direct neighbours is enough to find its pair.
+char16_t FoldedUnitAt(std::u16string_view s, size_t i) {
+  if (IsPairAt(s, i)) return MapPair(s[i], s[i + 1], FoldCaseOf).lead;
+  if (i > 0 && IsPairAt(s, i - 1)) return MapPair(s[i - 1], s[i], FoldCaseOf).trail;
+  return FoldUnit(s[i]);
 }
 
 }  // namespace
@@ -101,10 +130,11 @@
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     char16_t x = a[i], y = b[i];
-    if (x == y) continue;
-    // Identical units are skipped without folding; order is by folded unit, e.g. 'a' (0x61)
-    // against 'B' folded to 'b' (0x62) gives -1.
-    x = FoldUnit(x), y = FoldUnit(y);
+    // Identical units are skipped without folding, except surrogates: what one folds to depends
+    // on the other half of its pair, which may differ between the texts.
+    if (x == y && !IsSurrogate(x)) continue;
+    // Order is by folded unit, e.g. 'a' (0x61) against 'B' folded to 'b' (0x62) gives -1.
+    x = FoldedUnitAt(a, i), y = FoldedUnitAt(b, i);
     if (x != y) return x < y ? -1 : 1;
   }
   // When the shorter text is a folded prefix of the longer, the shorter sorts first.
@@ -112,7 +142,8 @@
 }
 
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  // Lengths in UTF-16 units must match, as folding here keeps each unit one unit.
+  // Lengths in UTF-16 units must match, as folding here keeps a single unit single and a
+  // surrogate pair a pair.
   return a.size() == b.size() && CompareIgnoringCase(a, b) == 0;
 }
 
